An archive follows its comic when the file is renamed, but only if that very file was there when the archive's file alias was made. When an atomic rewrite puts a new file at the same path, or the file first appears after the archive object exists, a later rename goes unnoticed: the archive keeps answering the old path and no path-changed notification is posted. Once the archive's path has been asked for while such a file is in place, later renames of that file should be followed and announced like any other. Noticing the new file should itself post nothing.

An archive finds its moved file through `fileAlias_`. `path()` takes a shared copy of the alias under the mutex, resolves it without the lock, and treats the file as moved when the result differs from `recordedPath()`. Today a new alias is made there only after a move. As long as the file stays at its recorded path, the alias is left alone, whatever now lies at that path.

That is a problem because an alias also records the file's device and inode. `resolve()` accepts whatever is at the recorded path first, so a file put there by an atomic rewrite still counts as the comic. The recorded inode, however, belongs to the file that was replaced. When the new file is renamed, the recorded path is empty and the search by inode looks for the wrong file.

Take `/c/a.cbz` with inode 100, replaced by a file with inode 200 and then renamed to `/c/b.cbz`. Under the present code the alias still says 100, so `resolve()` finds nothing, `moved` stays empty and `path()` answers `/c/a.cbz`. Under the new code, a `path()` call made before the rename sees 200 where the alias has 100 and stores a fresh alias. The call after the rename then answers `/c/b.cbz` and posts the old and new paths.

The second case is an archive whose alias is null because no file was there at the start. The existing comment says that `path()` then simply returns the recorded path, and it does so for good, even after the file appears. If `/c/new.cbz` is created later and `path()` is called, the alias can be made at that moment, and a rename from then on is followed. Both cases need the same thing: an alias for the file now at the recorded path.

I put the check in `path()` and not in `fileAlias()`. The size, attribute and access calls already go through `path()`, so the alias is renewed in the ordinary course of use. `fileAlias()` is documented as returning the alias as last recorded without touching the file, and I want to keep that. Its comment should say that replaced files are not checked for there either. Making a new alias on every `path()` call would be simpler, but an alias also records the volume, which is read from the mount table, so that is too much work for such a frequent call. One `stat` and two comparisons decide whether it is needed, in a small helper, `needsNewAlias`.

The helper answers false when nothing is at the path, so a missing file never costs an attempt to make an alias, and an existing alias survives while its file is away. `size()` already does the same `encodeName` and `stat` steps, so I share them through `statusOf` instead of writing them twice. `size()` still answers absent when `stat` fails and `st_size` otherwise. One thing still has to be checked: `FileAlias` should take its device and inode from a `stat` that follows symbolic links. If it did not, a linked comic would have its alias remade on each call, which is wasteful but gives no wrong path.

The locking needs care. The present condition `fileAlias_ == alias` shows that no other thread has swapped the alias, and for a non-null alias that is reliable, because the shared copy keeps the object alive. With a null alias it proves little: `setPath()` may have stored another path whose alias is null too. So I copy `path_` into `recorded` together with the alias, and store the new alias only if `path_` still equals the path it was made from. After a move, that path is the new location.

Separating the alias update from the path update also improves a failed remake. At present, if no alias can be made at the new place, the old one stays. Later calls do make another, but they discard it, because `*moved` already equals `path_` and the whole block is skipped. In the new form the path is left as it is, nothing is posted, and the alias is stored as soon as one can be made. Since `old` is set only when the path really changes, renewing an alias never triggers a notification.

There is one trade-off. If the comic is moved away and an unrelated file takes its old path before anyone asks, the archive now adopts that file for good. `resolve()` already prefers the recorded path in that situation, so `path()` gives the same answer as today while that file stays there. Only the later search by inode changes its target.

A test should rename a second file over the first, call `path()`, rename the result, and expect the new path and exactly one notification. Deleting and recreating the file is a poor setup, since the file system may reuse the inode. A second test should construct the archive before the file exists, create it, call `path()`, check that `fileAlias()` is now present, and then rename the file. Both should confirm that the call which renews the alias posts nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps an archive's path up to date when its file is moved, and supplies defaults that report no
  * contents or metadata. The path, its file alias and the stored file list share one mutex, which
- * is released while aliases are resolved and observers notified. The size, attribute and access
+ * is released while aliases are resolved and observers notified. path() also renews the alias when
+ * another file has taken the recorded path, or a first one has appeared there, so that later moves
+ * of that file are followed too; this posts nothing. The size, attribute and access
  * calls all go through path(), so each may discover a move and post the notification.
  */
 #include "archives/ZEPHArchive.h"
@@ -19,7 +21,24 @@
 
 namespace {
 
-// Null when no alias can be made; path() then simply returns the recorded path.
+// What stat() tells of the item at the path, following links; absent when it fails.
+std::optional<struct stat> statusOf(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// True when a file is at the path and the alias is null or was made from a different file. False
+// when nothing is there: an alias could not be made, and the old one may still find its file.
+bool needsNewAlias(const FileAlias* alias, const QString& path) {
+    const auto st = statusOf(path);
+    if (!st) return false;
+    return !alias || alias->device() != quint64(st->st_dev) ||
+           alias->inode() != quint64(st->st_ino);
+}
+
+// Null when no alias can be made; path() then returns the recorded path, and tries again once a
+// file is there.
 std::shared_ptr<const FileAlias> aliasFor(const QString& path) {
     auto alias = FileAlias::fromPath(path);
     return alias ? std::make_shared<const FileAlias>(std::move(*alias)) : nullptr;
@@ -33,11 +52,13 @@
 
 QString ZEPHArchive::path() const {
     std::shared_ptr<const FileAlias> alias;
+    QString recorded;
     {
         // Holding a shared copy keeps the alias alive while it is resolved without the lock, even
         // if setPath() replaces it meanwhile.
         std::lock_guard lock(mutex_);
         alias = fileAlias_;
+        recorded = path_;
     }
     // The alias holds the path as it was recorded (made absolute); the file
     // moved only when it resolves somewhere else.
@@ -46,18 +67,28 @@
         const std::optional<QString> resolved = alias->resolve();
         if (resolved && *resolved != alias->recordedPath()) moved = resolved;
     }
-    // If this fails the old alias stays; later calls resolve to the same place, find it equal to
+    // A file that replaced the recorded one, or appeared only now, needs an alias of its own: the
+    // old alias knows another inode and would lose the file at its next move. If making one fails
+    // the old alias stays and later calls try again; after a move they find the place equal to
     // path_ and post nothing.
-    std::shared_ptr<const FileAlias> remade = moved ? aliasFor(*moved) : nullptr;
+    std::shared_ptr<const FileAlias> remade;
+    if (moved)
+        remade = aliasFor(*moved);
+    else if (needsNewAlias(alias.get(), recorded))
+        remade = aliasFor(recorded);
     QString old;
     QString current;
     {
         std::lock_guard lock(mutex_);
-        // Another thread may have followed the same move first.
-        if (moved && *moved != path_ && fileAlias_ == alias) {
-            old = path_;
-            path_ = *moved;
-            if (remade) fileAlias_ = remade;
+        // Another thread may have followed the same move or renewed the alias first.
+        if (fileAlias_ == alias) {
+            if (moved && *moved != path_) {
+                old = path_;
+                path_ = *moved;
+            }
+            // Two null aliases compare equal, so the path must show that setPath() did not
+            // intervene.
+            if (remade && path_ == (moved ? *moved : recorded)) fileAlias_ = remade;
         }
         current = path_;
     }
@@ -78,7 +109,8 @@
     fileAlias_ = std::move(alias);
 }
 
-// Returns a copy of the alias as last recorded, without checking for a move.
+// Returns a copy of the alias as last recorded, without checking for a move or a replaced file;
+// path() checks for both.
 std::optional<FileAlias> ZEPHArchive::fileAlias() const {
     std::lock_guard lock(mutex_);
     if (!fileAlias_) return std::nullopt;
@@ -86,9 +118,9 @@
 }
 
 std::optional<quint64> ZEPHArchive::size() const {
-    struct stat st {};
-    if (::stat(QFile::encodeName(path()).constData(), &st) != 0) return std::nullopt;
-    return quint64(st.st_size);
+    const auto st = statusOf(path());
+    if (!st) return std::nullopt;
+    return quint64(st->st_size);
 }
 
 std::optional<quint64> ZEPHArchive::uncompressedSize() const { return std::nullopt; }
